The S3 tests never look at what a successful GetObject returns. They check that the call succeeds and that the file's bytes are right, so a wrong, empty or badly formatted digest would pass unnoticed. The interface promises the SHA-256 of the file as "sha256:" plus 64 lower-case hex digits, and that promise should be tested.

The existing successful downloads should check the digest against an independent source. We also want coverage for objects of 0 to 6 bytes, for published SHA-256 vectors including a long body, and for downloads running in parallel on one client.

GetObject returns a Result<std::string>, and its declaration promises the SHA-256 of the file as "sha256:" followed by 64 lower-case hex digits, computed as the file is written. The downloads in this suite test the Result for success, then compare the file with the expected bytes. They never dereference it, so the string inside goes unread.

This leaves a real gap, because the digest and the file are two separate products of the same stream. The bytes can reach the disk correctly while the hash misses the last piece, is finalised too early or is printed in upper case. If GetObject returned an empty string on success, ASSERT_TRUE(r) would still hold and the ReadAll comparison would still pass. A caller that stores or compares the digest would be the first to notice.

The expected value needs a source other than the client. Hashing with the program's own code would compare that code with itself, and a shared mistake would pass. The suite already runs shell commands through Shell and quotes paths with Q, so I can ask sha256sum from coreutils. A small helper, PeerDigest, runs it on a file and puts "sha256:" in front of the first 64 characters of its output. Comparing whole strings then checks the prefix, the length and the letter case together with the value.

The helper feeds the file through standard input instead of naming it as an argument. sha256sum prints the file name after the digest and puts a backslash in front of the line when that name needs escaping, which would shift the first 64 characters. With standard input the name is always "-". If the command fails, the helper returns a text that starts with "sha256sum failed", which can never equal a valid digest, so a missing tool or file shows up as a clear mismatch.

Where a local source file exists, I compare the digest with that source and not with the downloaded copy. The odd-key loop has src/enc and the index, the addressing loop has blob.bin, and the HTTPS test has src. This makes the digest check independent of the ReadAll check beside it, since each of them ties a different output of the call to what was uploaded.

The scripted replies have no source file, so there I hash the file that was written, right after its content has been compared with a literal. The reply that announces 10 bytes and sends "0123456789EXTRA" is the interesting case. Today the test passes as long as the file holds "0123456789", whatever r contains. With the new line, a client that hashed all 15 bytes would fail, because the expected digest covers only the 10 bytes in the file.

The redirect test gains the same check. The first answer there is a 307 and the body comes from a second server, so the digest has to describe "moved body". Hash state that was spoiled on the way through the redirect would now be visible, while the present content comparison would miss it.

Very short objects deserve a test of their own. An empty object may never cause a write at all, so a hash that is set up on the first write would go wrong exactly there. The suite setup gives object i a size of i % 7, so obj-0000.txt to obj-0006.txt have 0 to 6 bytes. The new test fetches those seven, checks each file size and compares each digest with the one for the local source. For obj-0000.txt the expected size is 0 and the expected digest is that of no input.

I also want some expected values that need no external tool. The published SHA-256 test vectors serve for this: "abc", a 56-byte text and one million letters "a". For "abc" the result has to be "sha256:" followed by ba7816bf and the remaining 56 digits of the published value. The 56-byte text matters because its padding does not fit into the first 64-byte block, so the hash has to run over a second one.

The million-byte body covers streaming. It is much larger than a typical network read, so it probably reaches the writer in many pieces, and a digest of only the first or the last piece would not match. These vectors go through ScriptedServer and the Http function, which adds a matching Content-Length. I do not use chunked replies for downloads here, because the declaration speaks of an announced body and does not say how GetObject treats a reply without a length.

The last case is parallel use. The header states that a Client holds only its settings and that const calls may run from several threads. If hash state were ever moved into the client or into a static buffer, sequential tests would still pass. The new test starts four threads on one client, two of them fetching the 3 MiB blob.bin and two fetching small objects of 5 and 6 bytes, and it expects every result to match its own source.

Each thread writes its own element of a vector that is sized beforehand, so the test itself needs no lock, and the results are read only after all threads have been joined. The assertions stay on the main thread, because a fatal assertion inside a lambda would return from that lambda alone. The output names carry the thread's index, so the two downloads of blob.bin do not share a target or a temporary sibling. This needs the thread header, which I include directly.

I considered checking only the shape of the string, for example with a pattern for the prefix and 64 hex digits. That is cheaper, but it accepts the digest of the wrong bytes, which is the more likely mistake. A full comparison costs one short shell command per file, and that is small beside the server and upload commands the suite already runs.

No existing check is loosened or replaced: the content comparisons stay where they are and the digest checks follow them. For the blob, ReadAll stays inside EXPECT_TRUE so that a mismatch does not print 3 MiB of binary. The digests are short enough for EXPECT_EQ, so a failure shows both values and makes it easy to tell a wrong format from a wrong hash.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "support/run.h"
 #include "support/scripted_http.h"
@@ -30,6 +31,16 @@
 std::string ReadAll(const fsys::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The string GetObject should return for a file with the content of `p`. It is computed by
+// coreutils' sha256sum, so that the client's hashing is not compared with itself. The file goes in
+// through standard input because sha256sum starts its line with a backslash when a file name needs
+// escaping. If the command fails, the text returned equals no digest and says what went wrong.
+std::string PeerDigest(const fsys::path& p) {
+  auto r = Shell("sha256sum < " + Q(p.string()));
+  if (!r.ok) return "sha256sum failed: " + r.output;
+  return "sha256:" + r.output.substr(0, 64);
 }
 
 // With path_style the bucket is the first part of the URL path; without it the bucket goes in
@@ -173,6 +184,8 @@
     // The source text contains its own key, so equal content proves that the right object was
     // fetched and not merely some object.
     EXPECT_EQ(ReadAll(out), ReadAll(*dir_ / "src/enc" / std::to_string(i)));
+    // Taken from the uploaded source and not from the download, so that this check stands by itself.
+    EXPECT_EQ(*r, PeerDigest(*dir_ / "src/enc" / std::to_string(i)));
   }
 }
 
@@ -204,6 +217,7 @@
     ASSERT_TRUE(r) << r.error().message();
     // Compared inside EXPECT_TRUE so that a mismatch does not print 3 MiB of binary twice.
     EXPECT_TRUE(ReadAll(out) == ReadAll(*dir_ / "blob.bin"));
+    EXPECT_EQ(*r, PeerDigest(*dir_ / "blob.bin"));
     // Removed so that the second round cannot pass on the file left by the first.
     fsys::remove(out);
   }
@@ -213,6 +227,52 @@
   auto missing = c->HeadBucket({}, "no-such-bucket");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("404"), std::string::npos) << missing.error().message();
+}
+
+// Objects 0 to 6 have as many bytes as their number. The empty one matters most: its body may
+// never cause a write, and its digest must still be that of no input.
+TEST_F(S3Server, DigestsOfEmptyAndTinyObjects) {
+  auto c = Client::New(Settings(server_->Endpoint()));
+  ASSERT_TRUE(c);
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = fmt::format("obj-{:04}.txt", i);
+    SCOPED_TRACE(name);
+    const auto out = *dir_ / ("digest-" + name);
+    auto r = c->GetObject({}, kS3Bucket, "many/" + name, out.string());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(fsys::file_size(out), static_cast<std::uintmax_t>(i));
+    EXPECT_EQ(*r, PeerDigest(*dir_ / "src/many" / name));
+  }
+}
+
+// One client may serve several threads. Hash state shared between calls would mix the digests,
+// which downloads made one after the other cannot show.
+TEST_F(S3Server, ParallelDownloadsReturnTheirOwnDigests) {
+  auto c = Client::New(Settings(server_->Endpoint()));
+  ASSERT_TRUE(c);
+  // Each key with the local file it was uploaded from. The large object appears twice so that two
+  // long transfers are likely to overlap.
+  const std::vector<std::pair<std::string, fsys::path>> objects = {
+      {"blob.bin", *dir_ / "blob.bin"},
+      {"many/obj-0005.txt", *dir_ / "src/many/obj-0005.txt"},
+      {"blob.bin", *dir_ / "blob.bin"},
+      {"many/obj-0006.txt", *dir_ / "src/many/obj-0006.txt"},
+  };
+  auto target = [](std::size_t i) { return *dir_ / ("parallel-" + std::to_string(i)); };
+  // Sized before the threads start: each of them writes its own element and no other.
+  std::vector<Result<std::string>> got(objects.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { got[i] = c->GetObject({}, kS3Bucket, objects[i].first, target(i).string()); });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(target(i).string());
+    ASSERT_TRUE(got[i]) << got[i].error().message();
+    EXPECT_TRUE(ReadAll(target(i)) == ReadAll(objects[i].second));
+    EXPECT_EQ(*got[i], PeerDigest(objects[i].second));
+  }
 }
 
 TEST_F(S3Server, RefusedRequestsNameTheServersCode) {
@@ -290,6 +350,7 @@
   auto got = c->GetObject({}, kS3Bucket, "tls/blob.bin", out.string());
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_TRUE(ReadAll(out) == ReadAll(src));
+  EXPECT_EQ(*got, PeerDigest(src));
   // Without the authority the server is not trusted.
   auto untrusted = Client::New(Settings(secure.Endpoint("https")));
   auto r = untrusted->HeadBucket({}, kS3Bucket);
@@ -339,6 +400,37 @@
   auto r = c->GetObject({}, "b", "k", out.string());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(ReadAll(out), "0123456789");
+  // The digest describes the file, so the five surplus bytes must not be hashed either.
+  EXPECT_EQ(*r, PeerDigest(out));
+}
+
+// Published SHA-256 test vectors, which pin the digest and its written form without any other tool.
+TEST(S3Replies, DigestsMatchPublishedVectors) {
+  const struct {
+    const char* name;
+    std::string body;
+    const char* want;
+  } cases[] = {
+      {"one block", "abc", "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding no longer fits into the first 64-byte block.
+      {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "sha256:248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // Long enough to arrive in many pieces, all of which have to be hashed.
+      {"a million letters", std::string(1000000, 'a'),
+       "sha256:cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& v : cases) {
+    SCOPED_TRACE(v.name);
+    testing::ScriptedServer srv([&](const std::string&, int) { return Http(v.body); });
+    auto c = Client::New(Settings(srv.Endpoint()));
+    const testing::TempDir dir;
+    const auto out = dir / "vector";
+    auto r = c->GetObject({}, "b", "k", out.string());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, v.want);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the long body.
+    EXPECT_TRUE(ReadAll(out) == v.body);
+  }
 }
 
 // An object served from elsewhere arrives; the signature headers stay with
@@ -362,6 +454,8 @@
   auto r = c->GetObject({}, "b", "k", out.string());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(ReadAll(out), "moved body");
+  // The digest is that of the body which finally arrived, whatever came before it.
+  EXPECT_EQ(*r, PeerDigest(out));
   // Removed so that finding no file after the endless chain says something about that request.
   fsys::remove(out);
 
